The window stack tests check the controller's state piecemeal. After Replace, they look at the stack and at the covered window's layer, but not at the front window's layer or the main panel. Between the two closing clicks that follow, they check nothing. A window left on the wrong layer could pass.

In the tests for unwinding, reward notices, missing templates and Replace, check the stack together with the current kind, layers, visibility and main panel. Add a case that opens and closes windows and a pop-up, checking after each step. Failures should point at the test's own line and say what differs.

The controller keeps a stack of main windows and a stack of pop-ups. Several other facts should follow from the main stack: which kind is current, which layer each window hangs on, whether each panel is active, and whether mainPlane is visible. The tests know all of these facts, but each one picks a few by hand. What a test leaves out is therefore a matter of chance and not of intent.

The test for Replace shows the gap best. It pushes MapChoosePlane and Setting, then replaces the front window with ShopPlane. After that it compares windowStack() and asks whether MapChoosePlane is on UIRootBack. It does not ask where ShopPlane is, whether its panel is active, or whether mainPlane is still hidden. The front window is the one that Replace has just brought in, so its layer matters most here.

The same test then calls ClickClose twice and looks at the state only after the second call. The state in between, with MapChoosePlane alone on the stack, goes unchecked. If the first close left MapChoosePlane on UIRootBack, the final checks would not notice, because they only ask for a visible mainPlane and a current kind of UnKnown.

The rules I want to check are the controller's documented ones. Only the top main window is in front, covered ones are on UIRootBack, pop-ups are on UIRootHelp, and mainPlane is hidden while any main window is open. The expected layers can therefore be computed from the expected stack. A test should only have to state the stack, from the bottom up, and get the remaining comparisons with it.

I add two checks to the fixture, MainStackIs and PopUpIs. MainStackIs takes the expected kinds and compares windowStack() first. It then compares GetCurrentUIType() with the last kind, or with UnKnown for an empty list. It also requires mainPlane to be active exactly when the list is empty. Finally it goes through the listed windows and checks the layer and the panel of each one.

PopUpIs takes a single kind and not a list, with UnKnown meaning that no pop-up is open. The tests I touch have at most one pop-up open at each point where they look. A list would also force me to decide whether a covered pop-up stays active, and none of these tests establishes that. A single kind states what is known and still covers httpWindowStack(), GetCurrentHTTPUIType(), the UIRootHelp layer and the panel.

The obvious alternative is a void helper with EXPECT_EQ lines inside. Its failures would be reported at the helper's own line, and a test that calls it several times would need a SCOPED_TRACE around each call to show which one failed. Returning a testing::AssertionResult avoids that. The test writes EXPECT_TRUE around the call, so the failure carries the test's line, and a message can still be appended with the stream operator.

Take the Replace test and suppose ShopPlane ended up on UIRootBack. Under the present lines, windowStack() equals MapChoosePlane, ShopPlane and LayerOf(MapChoosePlane) is UIRootBack, so both checks directly after Replace pass. Under the new line, the same state fails there with the text "ShopPlane is on UIRootBack, expected UIRootFront". For the correct state, the present checks and the new one all pass.

Now suppose the first click closed nothing. Today that would surface only after the second click, as a stack that is not empty, and the reader would have to work out which click went wrong. With the check for MapChoosePlane between the clicks, the failure appears at that point and reads "main stack is [MapChoosePlane, ShopPlane], expected [MapChoosePlane]".

A wrong stack ends the comparison early, and this is deliberate. LayerOf and Shown go through Win, which fetches the window and uses its panel without a null check. If an expected kind never opened, asking for its panel is at best meaningless and could crash the test. Once the stack matches, each listed window is open. From there on I collect the mismatches, so one failure shows them together.

Closing windows need care as well. After a Pop, an animated window stays visible until its closing animation ends, and kCloseSeconds is 0.667. A check that everything outside the list is hidden would therefore fail right after a correct close. MainStackIs looks only at the listed windows and at mainPlane. Where a test cares that a closed window has gone, it has to say so with Shown, as the reward test does for MoreMoneyPlane.

Existing expectations must not get weaker where I replace them. In the unwinding test, the new checks contain the stack, the current kind, the layers, the hidden mainPlane and the covered window's panel, while the hook counters stay separate. In the reward test, the explicit check that MoreMoneyPlane is hidden remains, since PopUpIs looks only at the open pop-up. The missing template test keeps its exits and object count checks, and the failed Replace now also has its layer and mainPlane checked.

The new case starts with both stacks empty, pushes MapChoosePlane and Setting, opens MoreMoneyPlane over them and closes it again, then pops both main windows. Each step is followed by a check of the state it should leave. It pins down that the pop-up does not disturb a stack of two, and that a plain Pop moves the uncovered window to the front. After one more second, which is longer than kCloseSeconds, it expects both main window panels to be hidden.

I leave out situations whose outcome I would have to guess, such as PopTo with a kind that is not open, or a main window pushed while a pop-up is showing. The new expectations rest on the layer rules above and on behaviour that the present tests already rely on, namely that stack and layer changes take effect without waiting for a frame. The messages are built with Str, which accepts anything printable, so they do not depend on the exact return type of UITypeName.

@@ -164,6 +164,52 @@
   // off. The panel's parent is the layer.
   bool Shown(UIType t) { return Win(t)->uiWindowPanel->gameObject()->activeSelf(); }
   GameObject* LayerOf(UIType t) { return Win(t)->uiWindowPanel->transform()->parent()->gameObject(); }
+  static std::string Names(const std::vector<UIType>& kinds) {
+    std::string out = "[";
+    for (UIType t : kinds) out += Str(out.size() > 1 ? ", " : "", UITypeName(t));
+    return out + "]";
+  }
+  // Compares the main stack, listed from the bottom up, and everything that follows from it: the
+  // current kind, the layer and panel of each window, and the main panel. The result is returned,
+  // so that a failure is reported at the line of the test. Windows outside the list are not looked
+  // at, as they may still be playing their closing animation.
+  ::testing::AssertionResult MainStackIs(const std::vector<UIType>& kinds) {
+    // A kind that is not open may have no window to ask about, so a wrong stack ends the check.
+    if (mc->windowStack() != kinds)
+      return ::testing::AssertionFailure()
+             << "main stack is " << Names(mc->windowStack()) << ", expected " << Names(kinds);
+    std::string wrong;
+    const UIType top = kinds.empty() ? UIType::UnKnown : kinds.back();
+    if (mc->GetCurrentUIType() != top) wrong += Str("\n  current kind is ", UITypeName(mc->GetCurrentUIType()));
+    if (mainPlane->activeSelf() != kinds.empty())
+      wrong += Str("\n  the main panel is ", kinds.empty() ? "hidden" : "visible");
+    for (UIType t : kinds) {
+      const std::string layer = t == top ? "UIRootFront" : "UIRootBack";
+      if (LayerOf(t)->name != layer)
+        wrong += Str("\n  ", UITypeName(t), " is on ", LayerOf(t)->name, ", expected ", layer);
+      if (!Shown(t)) wrong += Str("\n  ", UITypeName(t), " is hidden");
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "main stack " << Names(kinds) << ":" << wrong;
+  }
+  // The same for the pop-ups, of which the tests have at most one open when they look. UnKnown
+  // stands for none.
+  ::testing::AssertionResult PopUpIs(UIType kind) {
+    std::vector<UIType> kinds;
+    if (kind != UIType::UnKnown) kinds.push_back(kind);
+    if (mc->httpWindowStack() != kinds)
+      return ::testing::AssertionFailure()
+             << "pop-up stack is " << Names(mc->httpWindowStack()) << ", expected " << Names(kinds);
+    std::string wrong;
+    if (mc->GetCurrentHTTPUIType() != kind)
+      wrong += Str("\n  current kind is ", UITypeName(mc->GetCurrentHTTPUIType()));
+    for (UIType t : kinds) {
+      if (LayerOf(t)->name != "UIRootHelp") wrong += Str("\n  it is on ", LayerOf(t)->name, ", expected UIRootHelp");
+      if (!Shown(t)) wrong += "\n  it is hidden";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pop-up stack " << Names(kinds) << ":" << wrong;
+  }
   // A person's click on the top window's close button (the centre of the screen).
   void ClickClose() {
     // Press and release get a frame each, so the event system sees the button go down before it
@@ -197,18 +243,13 @@
   mc->Push(UIType::ShopPlane);
   ProbeWindow* a = Win(UIType::Setting);
   ProbeWindow* b = Win(UIType::ShopPlane);
-  EXPECT_FALSE(mainPlane->activeSelf());
-  EXPECT_EQ(LayerOf(UIType::Setting)->name, "UIRootBack");
-  EXPECT_EQ(LayerOf(UIType::ShopPlane)->name, "UIRootFront");
-  EXPECT_TRUE(Shown(UIType::Setting)) << "a covered window stays active";
+  EXPECT_TRUE(MainStackIs({UIType::Setting, UIType::ShopPlane})) << "a covered window stays active";
   EXPECT_EQ(a->exits, 1);
 
   // The stack goes from Setting, ShopPlane to just Setting. A plain push would have left three
   // entries, with Setting in it twice.
   mc->Push(UIType::Setting);
-  EXPECT_EQ(mc->windowStack(), std::vector<UIType>{UIType::Setting});
-  EXPECT_EQ(mc->GetCurrentUIType(), UIType::Setting);
-  EXPECT_EQ(LayerOf(UIType::Setting)->name, "UIRootFront");
+  EXPECT_TRUE(MainStackIs({UIType::Setting}));
   // The counters cover the whole test: two pushes of Setting gave one enable, and being uncovered
   // gave one enter.
   EXPECT_EQ(a->enables, 1) << "A came back without its opening animation";
@@ -271,23 +312,22 @@
 TEST_F(WindowTest, RewardNoticeReplacesTheOpenPopUpAndLeavesMainWindowsAlone) {
   mc->Push(UIType::Setting);
   mc->HttpPush(UIType::RecieveRewardPlane);
-  EXPECT_EQ(mc->httpWindowStack(), std::vector<UIType>{UIType::RecieveRewardPlane}) << "no pop-up open: it just opens";
-  EXPECT_EQ(LayerOf(UIType::RecieveRewardPlane)->name, "UIRootHelp");
+  EXPECT_TRUE(PopUpIs(UIType::RecieveRewardPlane)) << "no pop-up open: it just opens";
+  EXPECT_TRUE(MainStackIs({UIType::Setting}));
   mc->HttpPop(nullptr);
   // The reward window is animated, so its closing gets time to end before the second half opens it
   // again.
   Step(1.0f);
+  EXPECT_TRUE(PopUpIs(UIType::UnKnown));
 
   mc->HttpPush(UIType::MoreMoneyPlane);
+  EXPECT_TRUE(PopUpIs(UIType::MoreMoneyPlane));
   mc->HttpPush(UIType::RecieveRewardPlane);
-  EXPECT_EQ(mc->httpWindowStack(), std::vector<UIType>{UIType::RecieveRewardPlane});
+  EXPECT_TRUE(PopUpIs(UIType::RecieveRewardPlane));
   // MoreMoneyPlane has no animator, so being replaced hides it at once, without a frame in
   // between.
   EXPECT_FALSE(Shown(UIType::MoreMoneyPlane));
-  EXPECT_TRUE(Shown(UIType::RecieveRewardPlane));
-  EXPECT_TRUE(Shown(UIType::Setting));
-  EXPECT_EQ(mc->GetCurrentUIType(), UIType::Setting);
-  EXPECT_FALSE(mainPlane->activeSelf());
+  EXPECT_TRUE(MainStackIs({UIType::Setting}));
 }
 
 TEST_F(WindowTest, HttpPopRunsTheCallbackOnlyWhenNoPopUpIsOpen) {
@@ -331,9 +371,8 @@
     else mc->Push(UIType::LeaderBoard);
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "LeaderBoard"));
-    EXPECT_EQ(mc->windowStack(), std::vector<UIType>{UIType::Setting});
-    EXPECT_TRUE(mc->httpWindowStack().empty());
-    EXPECT_EQ(LayerOf(UIType::Setting)->name, "UIRootFront");
+    EXPECT_TRUE(MainStackIs({UIType::Setting}));
+    EXPECT_TRUE(PopUpIs(UIType::UnKnown));
     // No exit was counted, so the new window has to be obtained before the current one is covered
     // or moved to the back layer.
     EXPECT_EQ(Win(UIType::Setting)->exits, 0);
@@ -344,22 +383,46 @@
   // player with none.
   mc->Replace(UIType::LeaderBoard);
   EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  EXPECT_EQ(mc->GetCurrentUIType(), UIType::Setting);
-  EXPECT_TRUE(Shown(UIType::Setting));
+  EXPECT_TRUE(MainStackIs({UIType::Setting}));
 }
 
 TEST_F(WindowTest, ReplaceSwapsOnlyTheFrontWindow) {
   mc->Push(UIType::MapChoosePlane);
   mc->Push(UIType::Setting);
   mc->Replace(UIType::ShopPlane);
-  EXPECT_EQ(mc->windowStack(), (std::vector<UIType>{UIType::MapChoosePlane, UIType::ShopPlane}));
-  EXPECT_EQ(LayerOf(UIType::MapChoosePlane)->name, "UIRootBack");
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane, UIType::ShopPlane}));
   ClickClose();
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane})) << "the window beneath comes to the front";
   // This click comes only two frames after the first, while ShopPlane may still be playing its
   // closing animation, and it must still empty the stack.
   ClickClose();
-  EXPECT_TRUE(mainPlane->activeSelf());
-  EXPECT_EQ(mc->GetCurrentUIType(), UIType::UnKnown);
+  EXPECT_TRUE(MainStackIs({}));
+}
+
+TEST_F(WindowTest, StacksLayersAndMainPanelAgreeAfterEachStep) {
+  EXPECT_TRUE(MainStackIs({}));
+  EXPECT_TRUE(PopUpIs(UIType::UnKnown));
+  mc->Push(UIType::MapChoosePlane);
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane}));
+  mc->Push(UIType::Setting);
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane, UIType::Setting}));
+
+  // A pop-up comes and goes above both windows without moving either of them.
+  mc->HttpPush(UIType::MoreMoneyPlane);
+  EXPECT_TRUE(PopUpIs(UIType::MoreMoneyPlane));
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane, UIType::Setting}));
+  mc->HttpPop(nullptr);
+  EXPECT_TRUE(PopUpIs(UIType::UnKnown));
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane, UIType::Setting}));
+
+  mc->Pop();
+  EXPECT_TRUE(MainStackIs({UIType::MapChoosePlane}));
+  mc->Pop();
+  EXPECT_TRUE(MainStackIs({}));
+  // Setting is animated, so its panel gets time to finish closing.
+  Step(1.0f);
+  EXPECT_FALSE(Shown(UIType::Setting));
+  EXPECT_FALSE(Shown(UIType::MapChoosePlane));
 }
 
 TEST_F(WindowTest, BackPressedTwiceWithinHalfASecondQuits) {
